The clustering tests can pass while `find_clusters` groups memories wrongly. `ADroppedClusterConsumesItsMembers` would still succeed if a dropped cluster gave its members back, because its three memories cannot form another cluster of the minimum size. Other checks compare just a cluster count or a cluster's size, and the empty entity map check indexes the first cluster without knowing that one exists. These tests should fail when the wrong memories are grouped, when clusters come back in the wrong order, or when a dropped cluster releases its members. The behaviour of `find_clusters` itself stays as it is.

The most serious weakness is in `ADroppedClusterConsumesItsMembers`. Its input has a at day 0, b at day 6 and c at day 10, all with the same vector, a window of 7 days and a minimum size of 3. The seed a takes b, the pair is too small and is dropped, and the test expects an empty answer. The comment explains the empty answer by b being unavailable to c. That explanation does not hold, because b and c together are two memories and would be dropped under a minimum of 3 anyway.

I can check this by imagining an implementation that releases the members of a dropped cluster. On the present input, a and b are dropped, b then seeds and takes c, and that pair is dropped as well. The answer is empty, exactly as for the correct implementation, so the test cannot tell the two apart. The header states that a cluster below `min_cluster_size` is dropped and that its members stay consumed, so this is a promised rule that the test named after it does not check.

The input needs one more memory. I append d at day 11 with the same vector. It is outside a's window, but 5 days from b and 1 day from c. An implementation that releases b now returns b, c and d as a cluster of three, while the correct one drops a with b, then drops c with d, and returns nothing. I keep the three-memory checks ahead of this, because they still cover the case where c is left alone, and I correct their comment so that it no longer claims too much.

An empty answer can also come from an input that could never cluster, so I want a control. After the four-memory checks I erase a and expect the remaining three to form one cluster at minimum size 3. The positions are then 0, 1 and 2, because the erase shifts b to the front. With a still present and a minimum size of 2, the expected answer is positions 0 and 1 followed by positions 2 and 3, which shows directly that b stays with a.

The other checks are weak in a simpler way: they look at a count and ignore the contents. With a minimum size of 2, the three-memory input is checked only for one cluster, so an answer of `{1, 2}` would pass where `{0, 1}` is right. The singles check accepts any four clusters. Its neighbours `capped[0]` and `capped[1]` already expect `{1, 2}` and `{3, 0}`, so the seeds follow time order, and the singles should come back as 1, 2, 3, 0. The zero-threshold check has the same gap, and there I expect `{0, 1}`.

The empty-map check has a further problem. It applies `[0]` directly to the returned vector, so if a regression returned no clusters, the test would have undefined behaviour instead of a clean failure. Its comment also says that an empty map acts just as a null pointer does, yet only the empty map is tried. I compare both calls with the same expected answer, a single cluster holding positions 0 to 3.

I considered an `ASSERT_EQ` on the size followed by a check of `clusters[0]`, which this file already does elsewhere. That needs a named variable and several lines for each call, and it is easy to leave out the size check. Comparing the whole nested vector covers the count, the order and the membership at once, and it never indexes anything. The nested type is long, so I give it the short alias `Clusters` beside `kDay`. In `Clusters{{0, 1}}` the inner braces become one list of positions, because list initialisation prefers the initializer-list constructor.

Two checks at minimum size 1 complete the picture. In the entity test, b is disjoint from a, so it should come back in a cluster of its own after `{0, 2, 3}`. In the zero-threshold test, a threshold of 0.6 should leave the two empty vectors as `{0}` and `{1}`. Both follow from the rules that the surrounding checks already rely on, and they show that a rejected memory is kept apart and not lost.

@@ -30,6 +30,10 @@
 // Times are in seconds but the window argument is in days, so memories created at 0, 1 and 2 lie
 // well inside a window of 7.
 constexpr double kDay = 86400.0;
+
+// A whole answer of find_clusters: the positions of each kept cluster, clusters in seed order.
+// Comparing all of it checks which memories were grouped, not just how many.
+using Clusters = std::vector<std::vector<std::size_t>>;
 
 TEST(ClusteringTest, CosineSimilarityNormalisesByFullLengths) {
   // The dot product covers the shared two components and gives 1, while the lengths are 1 and
@@ -79,13 +83,21 @@
 }
 
 TEST(ClusteringTest, ADroppedClusterConsumesItsMembers) {
-  // With min size 3: a takes b (c is outside a's window) and is dropped; b is
-  // then unavailable to c, so nothing is kept although b and c are alike.
+  // With min size 3: a takes b (c is outside a's window) and is dropped. b and c alone could not
+  // reach 3 either, so d below is needed to show that b stays consumed.
   std::vector<MemoryWithEmbedding> mems = {mem("a", 0, {1, 0}), mem("b", 6 * kDay, {1, 0}),
                                            mem("c", 10 * kDay, {1, 0})};
   EXPECT_TRUE(find_clusters(mems, nullptr, 3, 10, 0.5, 7).empty());
   // With min size 2 the pair a, b is kept; c is left alone and is too small.
-  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.5, 7).size(), 1u);
+  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.5, 7), (Clusters{{0, 1}}));
+  // b, c and d lie within one window and would make a cluster of 3 if dropping a's cluster gave
+  // b back. It does not, so c finds only d and that pair is dropped too.
+  mems.push_back(mem("d", 11 * kDay, {1, 0}));
+  EXPECT_TRUE(find_clusters(mems, nullptr, 3, 10, 0.5, 7).empty());
+  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.5, 7), (Clusters{{0, 1}, {2, 3}}));
+  // Without a, nothing takes b first and the three do form that cluster.
+  mems.erase(mems.begin());
+  EXPECT_EQ(find_clusters(mems, nullptr, 3, 10, 0.5, 7), (Clusters{{0, 1, 2}}));
 }
 
 TEST(ClusteringTest, SeedsComeInTimeOrderAndSizesAreBounded) {
@@ -98,9 +110,9 @@
   ASSERT_EQ(capped.size(), 2u);
   EXPECT_EQ(capped[0], (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(capped[1], (std::vector<std::size_t>{3, 0}));
-  // No cosine reaches 2.0, so each memory stays alone, and min size 1 keeps all four.
-  auto singles = find_clusters(mems, nullptr, 1, 1, 2.0, 7);
-  EXPECT_EQ(singles.size(), 4u);
+  // No cosine reaches 2.0, so each memory stays alone, and min size 1 keeps all four in the order
+  // they seed.
+  EXPECT_EQ(find_clusters(mems, nullptr, 1, 1, 2.0, 7), (Clusters{{1}, {2}, {3}, {0}}));
   EXPECT_TRUE(find_clusters(mems, nullptr, 5, 10, 0.5, 7).empty());
 }
 
@@ -112,16 +124,22 @@
   // b is disjoint from a; c shares alice; d has no entities and passes.
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0], (std::vector<std::size_t>{0, 2, 3}));
+  // With min size 1 b is kept as well, in a cluster of its own.
+  EXPECT_EQ(find_clusters(mems, &map, 1, 10, 0.5, 7), (Clusters{{0, 2, 3}, {1}}));
   // An empty map switches the entity test off, just as a null pointer does.
   EntityMap empty;
-  EXPECT_EQ(find_clusters(mems, &empty, 2, 10, 0.5, 7)[0].size(), 4u);
+  const Clusters all_together = {{0, 1, 2, 3}};
+  EXPECT_EQ(find_clusters(mems, &empty, 2, 10, 0.5, 7), all_together);
+  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.5, 7), all_together);
 }
 
 TEST(ClusteringTest, ZeroThresholdAdmitsEmptyVectors) {
   std::vector<MemoryWithEmbedding> mems = {mem("a", 0, {}), mem("b", 1, {})};
   // Empty vectors score 0.0, which meets a threshold of 0.0 but not 0.6.
-  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.0, 7).size(), 1u);
+  EXPECT_EQ(find_clusters(mems, nullptr, 2, 10, 0.0, 7), (Clusters{{0, 1}}));
   EXPECT_TRUE(find_clusters(mems, nullptr, 2, 10, 0.6, 7).empty());
+  // With min size 1 the two come back at 0.6 as well, each alone.
+  EXPECT_EQ(find_clusters(mems, nullptr, 1, 10, 0.6, 7), (Clusters{{0}, {1}}));
 }
 
 TEST(ClusteringTest, PageSizesAndScanOffsets) {
